Several stream reader tests hide their meaning behind unlabelled true and false. The three tests that loop over both readers choose the reader with a bool, which each loop has to translate back into a reader. One of them, the login packet test, does not say in a failure which reader was running. In the tables for cut-off streams and header problems, the strict reader's expected outcome is an unlabelled flag among other values. These tests should state plainly which reader runs and what each value means. Every existing case and check must stay as it is.

The three loops that run both readers iterate over `{true, false}` with a variable called `use_strict`. The flag has no meaning of its own, so each loop translates it. `BothReadACompleteRecording` does this most often: once for the trace text, once for choosing between `strict(rec)` and `lenient(rec)`, once for the expected `s.reader`, and again in the condition that guards the raw payload check.

The code already has the right vocabulary for this. `ReaderKind` has exactly the two values `strict` and `lenient`, and every `DecodedStream` records in `reader` which one produced it. The bool is therefore a second encoding of an existing type, and the expectation `use_strict ? ReaderKind::strict : ReaderKind::lenient` only converts one into the other. If the loop variable is a `ReaderKind`, that expectation becomes a direct comparison of `s.reader` with `kind`.

The repetition has already let one loop drift. The test for the login packet the game writes has no `SCOPED_TRACE`, while the other two loops do. Its first assertion prints `s.error()`, which may hint at the reader, but a failure of `ASSERT_EQ(s->logins.size(), 1u)` prints the same thing for both readers. Whoever reads that failure has to rerun the test or guess, which defeats the purpose of running both readers in one test.

The two case tables have a related problem. A row such as `{"ends inside a packet header", second + 6, false, 1}` gives a length, a flag and a count, and only the declaration of `Case` says which is which. The header table is harder still, because a byte expression full of `+` signs and escapes stands between the description and the `false`, and a trailing `nullptr` means success of the lenient reader. The expected outcome is the point of each row, yet it is the least visible part of it.

Position is also a weak guard against mistakes. In the cut-off table, writing `1, false` instead of `false, 1` still compiles, because the constant 1 converts to `bool` without narrowing and `false` converts to a count of 0. The row would then claim that the strict reader succeeds and that no packets are read. The test would fail, but the message would point at the readers rather than at the swapped pair.

For the loops I add two small helpers next to `strict()` and `lenient()`. `read_with` takes a `ReaderKind` and the bytes and calls the matching function, and `reader_name` gives the text for the trace. A constant array, `kBothReaders`, holds the two kinds. The translation from a kind to a call then lives in one place, and each loop header says what it iterates over.

I consider turning these tests into parametrised ones with `TEST_P`, but it does not fit well. It would change the test names, which someone may filter on, and it would split tests whose recording is built once and then handed to both readers. In the old-versions test the reader loop also sits next to recording building that depends on the version, so a second parameter or a partly kept loop would be needed. A plain loop over the enum is the smaller step.

A table of names and function pointers is another option, but it lacks the one thing the first test needs, namely a value to compare with `s.reader`. It would also leave the raw payload condition testing a name or a pointer. With `ReaderKind` that condition reads `kind == ReaderKind::strict`, which matches the comment above it saying that raw payload bytes are asked of strict results only.

For the tables I use designated initialisers, so each value carries its field name: `.strict_ok = false`, `.packets = 1`, `.lenient_error = nullptr`. The language level allows it, since the headers this test includes already depend on C++20 through `std::span` and defaulted `operator==`. Designators must follow declaration order, and the present positional rows already give that order. A swapped pair such as `.packets` before `.strict_ok` is then rejected by the compiler instead of being accepted silently. Replacing the flag with a new two-valued enum would label only that one field and leave the length, the count and the error text bare.

Take the login test as an example. Under the present lines the second pass has `use_strict` equal to `false`, calls `lenient(rec.bytes())`, and a failed size check reports no reader. Under the new lines the second pass has `kind` equal to `ReaderKind::lenient`, `read_with` makes the same call to `lenient` with the same bytes, and a failure carries the trace text `lenient`. On the first pass the trace is `strict`. When the test passes, nothing differs except that the trace has been set.

Take the header row for a short file with the wrong magic as a second example. Today it reads `{"wrong magic in a short file", "PK\x03\x04", false, "invalid magic in data.wotreplay"}`. Afterwards the same four values stand behind `.what`, `.bytes`, `.strict_ok` and `.lenient_error`. The bytes are still the four characters of that literal, the strict reader is still expected to refuse them, and the lenient error text is unchanged. Only the reading of the row improves.

Several details need care. The array must list `ReaderKind::strict` first, so that both readers run in today's order and a fatal assertion still stops the test at the same point. The byte expressions in the header table have to be carried over exactly, including the split literals such as `"\x05" "abc"`, because joining them would let the hex escape swallow the following letters. The success rows keep an explicit `nullptr` rather than leaving the field out, so that a row never leaves the reader wondering whether the lenient outcome was forgotten.

Lifetimes do not become a new concern. `read_with` takes the string by reference and only passes it on within the call, and `strict()` and `lenient()` take it by reference as well. In two of the loops the argument is `rec.bytes()`, which returns a reference to the builder's own string, so no temporary is involved. The result is returned by value, as it is from the two existing helpers, and both branches of the conditional in `read_with` have the same type.

There is no reader behaviour to pin down here, because the tests themselves are what changes. What has to hold is that the cut-off table keeps its five rows and the header table its eleven, with the same values, and that all three loops still visit both kinds. The comparison of `s.reader` with `kind` helps with the latter: if `read_with` ever called the wrong function for a kind, that expectation in the first test would fail. The raw payload check still runs in the strict pass alone.

@@ -34,6 +34,18 @@
 }
 
 Result<DecodedStream> lenient(const std::string& s) { return read_recording_lenient(bytes_of(s)); }
+
+// For tests that expect the same of both readers: they loop over the kinds, strict first.
+constexpr ReaderKind kBothReaders[] = {ReaderKind::strict, ReaderKind::lenient};
+
+Result<DecodedStream> read_with(ReaderKind kind, const std::string& s) {
+  return kind == ReaderKind::strict ? strict(s) : lenient(s);
+}
+
+// Names the reader in the trace of a failure.
+const char* reader_name(ReaderKind kind) {
+  return kind == ReaderKind::strict ? "strict" : "lenient";
+}
 
 // The vehicle bytes are fixed, so two players built from the same arguments compare equal; the
 // roster checks rely on that.
@@ -67,12 +79,12 @@
 
 TEST(StreamReaders, BothReadACompleteRecording) {
   const std::string rec = sample_recording();
-  for (bool use_strict : {true, false}) {
-    SCOPED_TRACE(use_strict ? "strict" : "lenient");
-    auto result = use_strict ? strict(rec) : lenient(rec);
+  for (const ReaderKind kind : kBothReaders) {
+    SCOPED_TRACE(reader_name(kind));
+    auto result = read_with(kind, rec);
     ASSERT_TRUE(result) << result.error();
     const DecodedStream& s = result.value();
-    EXPECT_EQ(s.reader, use_strict ? ReaderKind::strict : ReaderKind::lenient);
+    EXPECT_EQ(s.reader, kind);
     EXPECT_EQ(s.header_text, "{\"version\":\"11.0\"}");
     ASSERT_EQ(s.packets.size(), 4u);
 
@@ -112,7 +124,7 @@
     EXPECT_EQ(s.arena_update(s.packets[3]), nullptr);
 
     // Raw payload bytes are asked of strict results only, here and in summary().
-    if (use_strict) {
+    if (kind == ReaderKind::strict) {
       const auto raw = s.raw_payload(s.packets[0]);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data()), raw.size()), "\x01\x02\x03");
     }
@@ -140,11 +152,16 @@
   // there, which counts as a normal end; at second + 6 the length is complete and the type word is
   // cut, which is a failure. The lenient reader drops the partial packet in both cases.
   const Case cases[] = {
-      {"ends exactly after a packet", full.size(), true, 2},
-      {"ends after the first packet", second, true, 1},
-      {"ends inside a length word", second + 2, true, 1},
-      {"ends inside a packet header", second + 6, false, 1},
-      {"ends inside a payload", full.size() - 1, false, 1},
+      {.what = "ends exactly after a packet",
+       .length = full.size(), .strict_ok = true, .packets = 2},
+      {.what = "ends after the first packet",
+       .length = second, .strict_ok = true, .packets = 1},
+      {.what = "ends inside a length word",
+       .length = second + 2, .strict_ok = true, .packets = 1},
+      {.what = "ends inside a packet header",
+       .length = second + 6, .strict_ok = false, .packets = 1},
+      {.what = "ends inside a payload",
+       .length = full.size() - 1, .strict_ok = false, .packets = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,23 +196,50 @@
   // Literals such as "\x05" "abc" are split because the hex escape would otherwise swallow the
   // letters.
   const Case cases[] = {
-      {"three bytes", magic.substr(0, 3), false, "failed to fill whole buffer"},
-      {"wrong magic", "\x78\x56\x34\x13" + pad + std::string(3, '\0'), false,
-       "invalid magic in data.wotreplay"},
-      {"wrong magic in a short file", "PK\x03\x04", false, "invalid magic in data.wotreplay"},
-      {"twelve bytes", magic + pad, false, "failed to fill whole buffer"},
-      {"13 bytes with n1 = 0", magic + pad + std::string(1, '\0'), false,
-       "failed to fill whole buffer"},
-      {"first text cut short", magic + pad + "\x05" "abc", false, "failed to fill whole buffer"},
-      {"header text cut short", magic + pad + std::string(1, '\0') + "\x04" "ab", false,
-       "failed to fill whole buffer"},
-      {"no byte after the header text", magic + pad + std::string(1, '\0') + "\x02" "ab", false,
-       "failed to fill whole buffer"},
-      {"smallest complete header", magic + pad + std::string(3, '\0'), true, nullptr},
-      {"old header, no byte after its text", magic + test::le32(0) + test::le32(2) + std::string(2, '\0'),
-       true, nullptr},
-      {"header text not UTF-8", magic + pad + std::string(1, '\0') + "\x02\xC3\x28" + '\0', false,
-       nullptr},
+      {.what = "three bytes",
+       .bytes = magic.substr(0, 3),
+       .strict_ok = false,
+       .lenient_error = "failed to fill whole buffer"},
+      {.what = "wrong magic",
+       .bytes = "\x78\x56\x34\x13" + pad + std::string(3, '\0'),
+       .strict_ok = false,
+       .lenient_error = "invalid magic in data.wotreplay"},
+      {.what = "wrong magic in a short file",
+       .bytes = "PK\x03\x04",
+       .strict_ok = false,
+       .lenient_error = "invalid magic in data.wotreplay"},
+      {.what = "twelve bytes",
+       .bytes = magic + pad,
+       .strict_ok = false,
+       .lenient_error = "failed to fill whole buffer"},
+      {.what = "13 bytes with n1 = 0",
+       .bytes = magic + pad + std::string(1, '\0'),
+       .strict_ok = false,
+       .lenient_error = "failed to fill whole buffer"},
+      {.what = "first text cut short",
+       .bytes = magic + pad + "\x05" "abc",
+       .strict_ok = false,
+       .lenient_error = "failed to fill whole buffer"},
+      {.what = "header text cut short",
+       .bytes = magic + pad + std::string(1, '\0') + "\x04" "ab",
+       .strict_ok = false,
+       .lenient_error = "failed to fill whole buffer"},
+      {.what = "no byte after the header text",
+       .bytes = magic + pad + std::string(1, '\0') + "\x02" "ab",
+       .strict_ok = false,
+       .lenient_error = "failed to fill whole buffer"},
+      {.what = "smallest complete header",
+       .bytes = magic + pad + std::string(3, '\0'),
+       .strict_ok = true,
+       .lenient_error = nullptr},
+      {.what = "old header, no byte after its text",
+       .bytes = magic + test::le32(0) + test::le32(2) + std::string(2, '\0'),
+       .strict_ok = true,
+       .lenient_error = nullptr},
+      {.what = "header text not UTF-8",
+       .bytes = magic + pad + std::string(1, '\0') + "\x02\xC3\x28" + '\0',
+       .strict_ok = false,
+       .lenient_error = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,9 +285,9 @@
     // Both ids are sent to both versions, so the single update expected below shows that the right
     // one was taken and the other ignored.
     rec.packet(35, "\x01").arena_update(players, 46).arena_update(players, 47);
-    for (bool use_strict : {true, false}) {
-      SCOPED_TRACE(use_strict ? "strict" : "lenient");
-      auto result = use_strict ? strict(rec.bytes()) : lenient(rec.bytes());
+    for (const ReaderKind kind : kBothReaders) {
+      SCOPED_TRACE(reader_name(kind));
+      auto result = read_with(kind, rec.bytes());
       ASSERT_TRUE(result) << result.error();
       EXPECT_EQ(result->header_text, c.version);
       ASSERT_EQ(result->packets.size(), 3u);
@@ -335,8 +379,9 @@
   args.accounts = {{1001, 1002}};
   RecordingBuilder rec;
   rec.header().game_base_player_create("Author_1", test::pickle_game_args(args));
-  for (bool use_strict : {true, false}) {
-    auto s = use_strict ? strict(rec.bytes()) : lenient(rec.bytes());
+  for (const ReaderKind kind : kBothReaders) {
+    SCOPED_TRACE(reader_name(kind));
+    auto s = read_with(kind, rec.bytes());
     ASSERT_TRUE(s) << s.error();
     ASSERT_EQ(s->logins.size(), 1u);
     EXPECT_EQ(s->logins[0].author_nickname, "Author_1");
